Two console tests can pass without proving their point. The show test accepts an error line that an earlier unechoed report could supply, and never establishes that the console starts closed. The window test does not check the open state around opening. Tighten these checks so regressions surface.

The show test works on the process-wide console, whose state outlives a single test. `writeReport` appends to that console without opening the window, and `runModalLoop` echoes whatever has not been echoed yet. The captured stderr can therefore hold reports from earlier tests as well as the one from `show`. The present check looks only for the line with "File already opened", which is a common error text that another test in this process probably writes too. `isOpen` has the same weakness: it is only read after `show`, so a console that was already open satisfies it.

Suppose an earlier test has left a report with that error and description "a.bin" unechoed, and `show` stops writing its own report but still runs the loop. Today the search finds the old error line and passes. If I search for the module, error and description lines as one consecutive text ending in "x.bin", the same output fails, because the old report ends in "a.bin". When `show` works, its three lines are echoed together and the search succeeds. I prefer this to draining the console before the capture, since that would need an extra modal loop and would still leave the module and description unchecked.

For the open state, I close the process console first and assert that it is closed. On a repeated run in the same process, `isOpen` is already true before `show` today; with the close it starts false, so the later true value must come from `show`. Closing a console that was never opened should be harmless, because `close` probably returns early in that case. An assertion alone, without the close, would break repeated runs.

The window test has a related gap: it calls `open` twice and counts the created windows, but does not look at `isOpen` there. It should read false after the write of "before" and true after the two `open` calls, so that a flag that never changes is caught.

@@ -109,9 +109,11 @@
         return w;
     });
     console.write("before");
+    EXPECT_FALSE(console.isOpen()) << "writing does not open the console";
     console.open();
     console.open();
     ASSERT_EQ(created, 1);
+    EXPECT_TRUE(console.isOpen());
     EXPECT_NE(window->shownText.find(" - before\r\n"), std::string::npos);
 
     console.write("after");
@@ -126,11 +128,20 @@
 
 TEST(Console, ShowOpensTheProcessConsoleAndRunsItsLoop) {
     // Tests run with KAZ_HEADLESS=1: the headless window returns from the loop at once.
+    Console& console = Console::instance();
+    console.close(); // a repeated run in the same process would find it open
+    ASSERT_FALSE(console.isOpen());
+
     testing::internal::CaptureStderr();
     Exception("KAZ CORE (File)", "File already opened", "x.bin").show();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Console::instance().isOpen());
-    EXPECT_NE(err.find(" -   Error:       File already opened\n"), std::string::npos) << err;
+    EXPECT_TRUE(console.isOpen());
+    // Earlier reports may be echoed here too, so look for the whole of this one.
+    EXPECT_NE(err.find(" -   Module:       KAZ CORE (File)\n"
+                       " -   Error:       File already opened\n"
+                       " -   description: x.bin\n"),
+              std::string::npos)
+        << err;
     EXPECT_EQ(err.find('\r'), std::string::npos);
 }
 
